When one of the command lines checked by the Lines test of the command tool fails, the report gives only its first argument, and several lines begin with the same word. The check that no log was written runs once after the whole table, so it cannot say which line wrote one. Each command line in that table, and both over-long token runs, should be reported as its own test in its own fresh directory. Failures in the table should show the full argument list. Expected texts and statuses stay as they are, though test names may change.

The Lines test holds a local table of argument lists with their expected output and walks through it in a single loop. Each pass runs the tool and checks output, error text and status, adding `c.args[0]` to the failure message. After the loop, a single `EXPECT_FALSE` checks that TorvaSAS.log does not exist. All the runs share one fixture object, so they also share one temporary directory.

The first weakness is the label. The table opens with two cases whose first argument is `-AdpAllInfo`: one stands alone, and the other is followed by `-a0` and `-a1`. If the second one ended with status 0, the status failure would carry only the text `-AdpAllInfo`, which fits both. The output comparison can be told apart by its expected text, because that names a different token, but the status and error-text comparisons have the same expected value for every case.

The second weakness is the log check. Suppose the plain `-AdpAllInfo` line started writing a log. Today the loop finishes, the final expectation fails once, and its message says nothing about which run left the file behind. A file left by an early run also stays in the directory for every later run, so the cases are not independent of each other.

Adding the full argument list to each message and moving the log check into the loop would solve the labelling, but not the shared directory. After one stray log, every following case would fail as well. `TempDirTest` already gives each test a new directory through its `dir_` member, so the natural unit is one test per command line. GoogleTest's value-parameterized tests provide exactly that, and the support header already uses `GTEST_SKIP`, which arrived in the same release as `INSTANTIATE_TEST_SUITE_P`, so the macro should be available.

I therefore move the case struct out to namespace scope as `LineCase` and let a function `lineCases()` return the table, with its rows kept as they stand. A new fixture, `ToolProcessLines`, derives from `ToolProcess` and `WithParamInterface<LineCase>`, and its single test holds the same output, error and status expectations plus the log check. For the failing example above, the report names parameter 1 and prints `{ "-AdpAllInfo", "-a0", "-a1" }`. For the stray log example, only the test with parameter 0 fails, and its value reads `{ "-AdpAllInfo" }`.

GoogleTest prints a struct it does not know as raw bytes, which would be worse than the present label. I add a `PrintTo` overload that passes the argument vector to `::testing::PrintToString`. That quotes each argument, so an empty argument shows as a pair of quotes instead of disappearing, and a lone comma cannot be mistaken for a separator. The overload sits in the same unnamed namespace as `LineCase`, so argument-dependent lookup finds it. It needs `<ostream>`, and I include `<vector>` directly too, because the file uses `std::vector` but gets it only through other headers.

The test for over-long words has the same shape on a smaller scale: a run with 9000 letters and a run with an 8200-character file name after `-f` share one test name and one directory. I split the second run into `TooLongFileNameEndsWithCodeTwo` and keep its expectations. I add no log expectation to either test, because the present checks say nothing about a log for these runs, and I do not want to assert behaviour that nothing here establishes.

The log check becomes stricter, since it now runs after every command line and not just after the last. It should hold with the present tool: the directory has no log once all the lines have run, so an earlier line could have written one only if a later line had deleted it, which is very unlikely. The refused and accepted lines keep their common status of 1, and the comment saying that the output text tells them apart moves into the new test.

The visible cost is in the names. `ToolProcess.Lines` becomes `Lines/ToolProcessLines.EndsWithStatusOne/0` and onwards, so a filter such as `ToolProcess.*` no longer selects the table, and any build script that names the old test has to be checked. The number is the position in the table, so inserting a row shifts the later ones. I accept that because the printed argument list identifies the case, while hand-written names would have to be kept unique. What the tests must pin down is unchanged: exact output, empty error text and status for each table line, and now the absence of a log for each one separately.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -25,6 +27,20 @@
 
 class ToolProcess : public vxtest::TempDirTest {};
 
+// One command line and the exact standard output it gives.
+struct LineCase {
+    std::vector<std::string> args;
+    std::string out;
+};
+
+// A failure shows the whole argument list, since several lines share their first word.
+void PrintTo(const LineCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.args);
+}
+
+// Each command line is a test of its own, and so has a temporary directory of its own.
+class ToolProcessLines : public ToolProcess, public ::testing::WithParamInterface<LineCase> {};
+
 TEST_F(ToolProcess, NoArgument) {
     auto r = vxtest::runTool({});
     EXPECT_EQ(r.out, "Fatal error - Command Tool invoked with wrong parameters" + kExit1);
@@ -35,12 +51,8 @@
               "Fatal error - Command Tool invoked with wrong parameters" + kExit1);
 }
 
-TEST_F(ToolProcess, Lines) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string out;
-    };
-    const Case cases[] = {
+std::vector<LineCase> lineCases() {
+    return {
         // Refused lines.
         {{"-AdpAllInfo"}, toolInvalidAt("-AdpAllInfo") + kExit1},
         {{"-AdpAllInfo", "-a0", "-a1"}, toolInvalidAt("-a") + kExit1},
@@ -55,26 +67,32 @@
         // Stray characters are echoed before the blanking line.
         {{"-AdpRaidInfo", "-", ",", "-aALL"}, "- , " + kToolBlankLine + kExit1},
     };
+}
+
+TEST_P(ToolProcessLines, EndsWithStatusOne) {
+    const LineCase& c = GetParam();
+    auto r = vxtest::runTool(c.args);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, "");
     // Refused and accepted lines alike end with status 1 here; the output text is what tells them
     // apart.
-    for (const auto& c : cases) {
-        auto r = vxtest::runTool(c.args);
-        EXPECT_EQ(r.out, c.out) << c.args[0];
-        EXPECT_EQ(r.err, "") << c.args[0];
-        EXPECT_EQ(r.status, 1) << c.args[0];
-    }
+    EXPECT_EQ(r.status, 1);
     // Nothing reached the console-copy log.
     EXPECT_FALSE(vxtest::fileExists(dir_.file("TorvaSAS.log")));
 }
+
+INSTANTIATE_TEST_SUITE_P(Lines, ToolProcessLines, ::testing::ValuesIn(lineCases()));
 
 TEST_F(ToolProcess, TooLongWordEndsWithCodeTwo) {
     auto r = vxtest::runTool({std::string(9000, 'A')});
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "token too large, exceeds YYLMAX\n");
     EXPECT_EQ(r.status, 2);
+}
 
-    // The oversized token is now a file name after -f, so the length limit must hold there too and
-    // not just for a command word.
+// The oversized token is a file name after -f here, so the length limit must hold there too and
+// not just for a command word.
+TEST_F(ToolProcess, TooLongFileNameEndsWithCodeTwo) {
     auto raw = vxtest::runTool({"-AdpSettings", "-Read", "-f", std::string(8200, 'x'), "-a0"});
     EXPECT_EQ(raw.out, "");
     EXPECT_EQ(raw.err, "token too large, exceeds YYLMAX\n");
